The BuildTree tests ask for trees of one, two or three levels, but they compare such a tree with the gate's tree only as far down as those levels go. Deeper elements are seen merely as text inside their ancestor. The headers promise more: elements without records are reported as possibly hidden, copies have them all, and edits come out as if all levels were known. Please cover these promises for the accepted sample texts, against the gate's tree. Also add samples with deeper nesting, with markup that only looks like elements, and with a mistake below the requested levels.

`Description` turns a tree into one line per element and stops at the level it is given. An element on that level gets the text between its tags as its tail, so anything deeper appears only inside that text. This suits the comparison in `FindsWhatTheGateFindsAlone`, because a tree that was built with fewer levels and the gate's tree then give the same string.

The same property makes the comparison blind to what happens below the requested levels. Two trees give the same description there whether or not they know about the deeper elements, and whether or not they could find them when somebody asks. The headers promise exactly that they can. `SpanTree` says that copies have a record for every element and that an edit makes the missing records first. `Levels.h` says that text, copies and edits are what they are when all levels are known.

In the present tests near these lines, only the doctype case looks at an element without recorded children. It checks that `FirstChild` is `kNone` and that `MayHideElements` is true, and then it ends. A `WholeTreeOf` that returned `b` without `c`, or an `AddElement` that dropped `c`, would pass it.

Take `<a><b><c><d><e/>x</d></c></b><b/></a>` with two levels. The line for the first `b` is `2:|<b>|<c><d><e/>x</d></c>|</b>`, both for the tree from `BuildTree` and for the gate's tree. That is correct, but it says nothing about whether `c`, `d` and `e` can still become elements.

If I describe `WholeTreeOf` of that `b` with `kAllLevels` instead, the elements must appear one by one: `b` on level 1, `c` on level 2, `d` on level 3 with the tail `x`, and `e` on level 4 as `<e/>`. A copy that left `c` without a record would show it inside no line of its own, and the comparison with the gate's copy would fail. This is the check that I want for the accepted samples and for one, two and three levels.

To compare element by element I need matching pairs from the two trees. I do not want to assume that the indices agree, because the scanner and the gate may well hand them out differently when one of them leaves elements out. The order of a depth-first walk is a safer key: down to the same level, both trees must have the same elements in the same order.

That walk exists already, but it is woven into the string building of `Description`. I could write a second copy of the loop in the new test, but then two versions of the climbing logic would have to stay in step. So I move it into `Walk`, which returns the elements with their levels, and `Description` simply loops over the result. The loop body that builds the lines keeps its form, and the order and the stopping rule are the same, so its strings do not change.

Building a tree with the gate alone is also needed twice now, so it gets a small helper, `TreeByGate`. It takes the text as `const char*` and the optional encoding, and it makes the same call that the existing comparison makes. `Description` still runs the build inside its `try` block, so a refusal by the gate is described as before.

The new test first skips texts that are refused, since there is no tree to compare for them, and the existing comparison already covers their refusals. The skip cannot hide a general failure, because the doctype case checks its own accepted text directly. For each remaining text the test builds a tree with limited levels and the gate's tree, and it asserts that both walks have the same length before it pairs the steps.

For each pair, three things have to hold. If the gate's tree has children where the limited tree records none, `MayHideElements` must be true. I do not demand the reverse, because the name says "may" and an element with only a comment inside could reasonably be reported too. `TextOf` must be equal on both sides, and so must the full description of `WholeTreeOf`. The document itself is left out, because it is not an element with tags.

The edits come after all of these reads, so that no copy is taken from a tree that has changed. I use `AddElement` rather than `AppendText`. A new element is placed like its siblings, so the result depends on children that may lack records, while appending text could probably succeed without ever knowing them. Adding one element to every element of the walk on both sides and comparing `Serialize` covers placement and byte preservation together. I compare with the gate's tree instead of writing out the expected layout, because the white space chosen for a new element is not what this test is about.

The doctype case is the right place for concrete expectations that do not rest on a comparison. Its `b` holds only `<c/>`, so the copy must have `<c/>` as the first child of its document element. Copying only reads, so the first child of the original `b` must still be `kNone` afterwards. After `AddElement(last, "d")` the first child must be `<c/>`, and the last child must be the index that was returned. I compare start tags rather than names, because a missing record then leads to the document, whose start tag `Description` already reads as a matter of course.

The samples need more depth as well. I add a text with five levels and an indented one, so that the layout of new elements depends on line breaks. A third text has a comment, a CDATA section and a processing instruction whose contents look like tags, and these must never become elements. The last, `<a><b><c></b></c></a>`, is wrong only on the third level, so a build with one or two levels must still refuse it, with the same place and reason as the gate. All four also go through the existing comparison with the gate, with and without UTF-8 given.

I have no way to confirm from these lines how `WholeTreeOf` and `AddElement` do their work, so the expectations follow only from what the headers state. The single new include is `<vector>`, which the result of the walk needs.

@@ -2,6 +2,8 @@
 #include "xml/BuildTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/Exceptions.h"
@@ -9,19 +11,51 @@
 
 namespace AdvXMLParser {
 namespace {
+
+/// An element and its level; the document is on level 0.
+struct Step {
+    std::uint32_t element;
+    std::uint32_t level;
+};
+
+/// The document and its elements down to the level `levels`, in document order.
+std::vector<Step> Walk(const SpanTree& tree, std::uint32_t levels)
+{
+    // Depth first: down to the first child, then to the next sibling, and climbing to the parent
+    // when a level runs out. Elements below `levels` are left out.
+    std::vector<Step> steps;
+    for (Step at{SpanTree::kDocument, 0};;) {
+        steps.push_back(at);
+        if (at.level < levels && tree.FirstChild(at.element) != SpanTree::kNone) {
+            at = {tree.FirstChild(at.element), at.level + 1};
+            continue;
+        }
+        while (at.element != SpanTree::kDocument && tree.NextSibling(at.element) == SpanTree::kNone) {
+            at = {tree.Parent(at.element), at.level - 1};
+        }
+        // Back at the document, every element has been visited.
+        if (at.element == SpanTree::kDocument) {
+            return steps;
+        }
+        at.element = tree.NextSibling(at.element);
+    }
+}
+
+/// The tree that the gate builds without the scanner; it has a record for every element.
+std::unique_ptr<SpanTree> TreeByGate(const char* text, const std::optional<UTF_ENCODINGS>& encoding)
+{
+    return std::make_unique<SpanTree>(text, ExpatGate(text, encoding).ReadRest());
+}
 
 /// The tree that `build` builds, as "level:before|start tag|tail|end tag" for each element, or the refusal. Elements on
 /// the last level have the text of everything inside them as their tail.
 template <class Build>
 std::string Description(std::uint32_t levels, Build build)
 {
-    // The walk starts at the document node and goes depth first: down to the first child, then to
-    // the next sibling, and climbing to the parent when a level runs out.
     std::string text;
     try {
         const std::unique_ptr<SpanTree> tree = build();
-        std::uint32_t level = 0;
-        for (std::uint32_t element = SpanTree::kDocument;;) {
+        for (const auto [element, level] : Walk(*tree, levels)) {
             // The text between the end of the start tag and the start of the end tag, used for the
             // elements on the deepest level that was asked for.
             const std::string_view inside(tree->StartTag(element).data() + tree->StartTag(element).size(),
@@ -30,24 +64,8 @@
                     std::string(tree->StartTag(element)) + "|" +
                     std::string(level == levels ? inside : tree->Tail(element)) + "|" +
                     std::string(tree->EndTag(element)) + "\n";
-            // The walk descends only while the level is below `levels`, so deeper elements show up
-            // only inside their ancestor's text.
-            if (level < levels && tree->FirstChild(element) != SpanTree::kNone) {
-                element = tree->FirstChild(element);
-                ++level;
-                continue;
-            }
-            // The walk climbs until it reaches a node that has a next sibling. Reaching the
-            // document node means every element has been visited.
-            while (element != SpanTree::kDocument && tree->NextSibling(element) == SpanTree::kNone) {
-                element = tree->Parent(element);
-                --level;
-            }
-            if (element == SpanTree::kDocument) {
-                return text;
-            }
-            element = tree->NextSibling(element);
-        }
+        }
+        return text;
     } catch (const ParsingException& refusal) {
         // A refusal is described as "line:column: reason", so two builds agree only if they refuse
         // at the same place for the same reason.
@@ -77,6 +95,11 @@
     "<!DOCTYPE a><a></a><b/>",
     "<!DOCTYPE a><a",
     "<!DOCTYPE a>",
+    // Elements and a mistake below the levels that are asked for, and markup that only looks like elements.
+    "<a><b><c><d><e/>x</d></c></b><b/></a>",
+    "<!DOCTYPE a>\n<a>\n  <b>\n    <c>\n      <d/>\n    </c>\n  </b>\n</a>\n",
+    "<a><b><!-- <c/> --><![CDATA[<d/>]]><?p <e/>?></b></a>",
+    "<a><b><c></b></c></a>",
 };
 
 TEST(BuildTree, AnOnlyChildIsTheFirstAndTheLast)
@@ -97,11 +120,46 @@
         // Every text is built twice: once with the encoding detected, and once with UTF-8 given.
         for (const std::optional<UTF_ENCODINGS> encoding : {std::optional<UTF_ENCODINGS>(), {UTF_ENCODINGS::Utf8}}) {
             for (const std::uint32_t levels : {1u, 2u, 3u, kAllLevels}) {
-                const std::string byGate = Description(
-                    levels, [&] { return std::make_unique<SpanTree>(text, ExpatGate(text, encoding).ReadRest()); });
+                const std::string byGate = Description(levels, [&] { return TreeByGate(text, encoding); });
                 EXPECT_EQ(Description(levels, [&] { return BuildTree(XmlText(text, encoding), levels); }), byGate)
                     << text;
             }
+        }
+    }
+}
+
+TEST(BuildTree, ElementsWithoutRecordsAreFoundByCopiesAndEdits)
+{
+    for (const char* text : kTexts) {
+        // A refused text has no tree. FindsWhatTheGateFindsAlone compares the refusals.
+        if (Refusal(text) != "accepted") {
+            continue;
+        }
+        for (const std::uint32_t levels : {1u, 2u, 3u}) {
+            const std::unique_ptr<SpanTree> tree = BuildTree(XmlText(text), levels);
+            const std::unique_ptr<SpanTree> byGate = TreeByGate(text, std::nullopt);
+            // The indices may differ between the trees, but the order of the elements may not.
+            const std::vector<Step> steps = Walk(*tree, levels);
+            const std::vector<Step> gateSteps = Walk(*byGate, levels);
+            ASSERT_EQ(steps.size(), gateSteps.size()) << text;
+            // Step 0 is the document, which is neither copied nor edited.
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                const std::uint32_t element = steps[i].element;
+                const std::uint32_t same = gateSteps[i].element;
+                if (tree->FirstChild(element) == SpanTree::kNone && byGate->FirstChild(same) != SpanTree::kNone) {
+                    EXPECT_TRUE(tree->MayHideElements(element)) << text;
+                }
+                EXPECT_EQ(tree->TextOf(element), byGate->TextOf(same)) << text;
+                EXPECT_EQ(Description(kAllLevels, [&] { return tree->WholeTreeOf(element); }),
+                          Description(kAllLevels, [&] { return byGate->WholeTreeOf(same); }))
+                    << text;
+            }
+            // A new element is placed like its siblings, so the edit has to know them.
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                tree->AddElement(steps[i].element, "new");
+                byGate->AddElement(gateSteps[i].element, "new");
+            }
+            EXPECT_EQ(tree->Serialize(), byGate->Serialize()) << text;
         }
     }
 }
@@ -126,6 +184,14 @@
     // MayHideElements reports that elements can exist below an element that has no children
     // recorded.
     EXPECT_TRUE(tree->MayHideElements(last));
+    // A copy has a record for c. Making the copy only reads, so the tree itself still has none.
+    const std::unique_ptr<SpanTree> copy = tree->WholeTreeOf(last);
+    EXPECT_EQ(copy->StartTag(copy->FirstChild(copy->FirstChild(SpanTree::kDocument))), "<c/>");
+    EXPECT_EQ(tree->FirstChild(last), SpanTree::kNone);
+    // An edit of the element makes the record first, so the new element comes after c.
+    const std::uint32_t added = tree->AddElement(last, "d");
+    EXPECT_EQ(tree->StartTag(tree->FirstChild(last)), "<c/>");
+    EXPECT_EQ(tree->LastChild(last), added);
 }
 
 struct UncheckedRow {
